The asciicast tests can pass while recording fields are being lost. The header round trip uses a terminal size equal to the `CastHeader` defaults, so a dropped width or height goes unnoticed. The event tests mostly compare text and say little about time or code, and the cut-last-line test tries a single cut point. We want these round-trip and reading tests to fail when an event's time, code or text changes, or when a non-default terminal size is lost. They should also cover a last line cut at any byte. Playback depends on these values, and existing coverage must stay.

The header round trip has a logic error in the test itself. It never gives the header a size, so `CastHeaderLine` receives the defaults of `CastHeader`, which are 80 and 24, and the test then expects 80 and 24 back. `ReadCast` starts from a `CastHeader` with the same defaults, so the two expectations cannot distinguish a size that travelled through the line from a size that was never written or never read.

Take a reader that ignores the width member. Under the present lines `back.header.width` is 80 and the expected value is 80, so the check passes. If the header is given 100 columns and 37 rows, the same broken reader still returns 80 while the test expects 100, and the check fails. That is the behaviour I want from a round trip, and it needs only values that differ from the defaults.

I do not want to lose the default case, because 80 by 24 is still what a caller gets from an untouched `CastHeader`. I therefore move it into a test of its own, which writes a default header and reads it back. There the timestamp and idle limit should be 0 and both strings empty. The header documents 0 as "not given" for the two numbers, so this holds whether the writer omits those members or writes them as zero.

The event side has a related weakness. In the escape round trip the written line is compared exactly, including `1.500000` and the code, but of the event that comes back only `data` is compared. Suppose the reader fills `data` and leaves `time` at its initial 0. Today the loop passes for every text in the table. Once the time is compared as well, 0 against 1.5 fails at the first case. The code has the same gap in that loop.

The test for a file with other fields, markers and resizes has the gap in a different form. It checks the code and time of the second event and the text of the fourth, and says nothing about the first and third. The marker is the interesting one, since it has empty text and an extra object at the end of its array. A reader that took its fields from the wrong place would go unseen as long as it still returned four events. I want all four compared in full: 0.25 with "o", 1 with "r", 2.5 with "m", and 3 with "o".

Since the same three comparisons are needed in several tests, I put them in one small helper in the test's own namespace. Writing them out each time would work, but it invites exactly the omission I am fixing, where one field is checked here and another there. An equality operator on `CastEvent` would be the other route, but that belongs to the production header and would report only that two events differ. The helper reports which field is wrong and prints the text next to a wrong time or code.

The helper has one cost: a failure is reported at a line inside it. The loops over cases currently append `c.json` to their messages, and I do not want to lose that context. `SCOPED_TRACE` in each loop keeps the JSON attached to any failure in the iteration, including those raised by the helper. The straight-line tests do not need it, because the text or the differing values already identify the event.

Comparing time and code in the escape loop is still thin, because it only ever uses 1.5 and "o". I add a recording of several events with different codes and rising times, written one after another and read back as a whole. This also shows that consecutive lines do not affect each other. The times are compared with exact equality, so I choose binary fractions such as 59.75 and 86400.125. Six decimals represent them exactly, so the comparison does not depend on rounding.

The escapes that other writers use are currently tested through `ParseJson` alone. That is the right place to pin the decoding of surrogates, and I keep the check. The goal of that decoding is an event's text, though, so I also pass each JSON string through `ReadCast` as the third element of an event. I give that event the code "i" and the time 0.5, so a fixed or default value in either field would show.

The cut-line test uses one input, which ends inside the text. A writer can die after any byte: after the opening bracket, in the number, between elements, or after the closing quote but before the bracket. The `ReadCast` contract treats all of these alike, because a last line without its newline that does not parse is left out. No proper prefix of a JSON array is itself a complete array, so every cut qualifies. I loop over every length from 0 up to one byte short of the full line and expect the first event intact each time. A multi-byte character in the text means some cuts also fall inside a UTF-8 sequence.

The loop needs its counterpart at the boundary. When all bytes of the last line are present and only the newline is missing, the line parses and must be kept. With the same two strings I expect two events there, and the second must carry its own time, code and text. Without that check, a reader that discarded every unterminated last line would satisfy the whole loop.

These tests only state what the interface already promises, so I expect them to pass against the program as it stands, and no production code has to change. I leave one thing out of the non-default header round trip: an idle limit other than 0. Whether `CastHeaderLine` writes that field still has to be checked, and a test should not settle it by guesswork. Reading the field is already covered by the 1.5 expectation in the test for files from other writers.

@@ -14,7 +14,14 @@
   std::string json;
 };
 
-// The exact string the writer produces, and that the reader gives back the text.
+// Compares every field, so that a lost time or code shows as well as a lost text.
+void ExpectEvent(const CastEvent& event, double seconds, const std::string& code, const std::string& data) {
+  EXPECT_EQ(event.time, seconds) << "text: " << data;
+  EXPECT_EQ(event.code, code) << "text: " << data;
+  EXPECT_EQ(event.data, data);
+}
+
+// The exact string the writer produces, and that the reader gives back the event.
 TEST(CastFormat, EscapesAndRoundTripsEventText) {
   const EscapeCase cases[] = {
       {"plain", R"("plain")"},
@@ -31,7 +38,26 @@
     EXPECT_EQ(line, "[1.500000, \"o\", " + c.json + "]\n") << c.json;
     const CastRecording back = ReadCast("{\"version\": 2}\n" + line);
     ASSERT_EQ(back.events.size(), 1u);
-    EXPECT_EQ(back.events[0].data, c.text) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectEvent(back.events[0], 1.5, "o", c.text);
+  }
+}
+
+// Times are binary fractions that six decimals hold exactly.
+TEST(CastFormat, RoundTripsEventTimesAndCodes) {
+  const CastEvent events[] = {
+      {0, "o", "first"},
+      {0.25, "i", "k"},
+      {59.75, "r", "100x30"},
+      {3600.5, "m", ""},
+      {86400.125, "o", "last"},
+  };
+  std::string text = CastHeaderLine(CastHeader{}) + "\n";
+  for (const auto& e : events) AppendCastEvent(text, e.time, e.code, e.data);
+  const CastRecording back = ReadCast(text);
+  ASSERT_EQ(back.events.size(), std::size(events));
+  for (size_t i = 0; i < back.events.size(); ++i) {
+    ExpectEvent(back.events[i], events[i].time, events[i].code, events[i].data);
   }
 }
 
@@ -45,20 +71,39 @@
       {R"("\ud83dx")", "\xEF\xBF\xBDx"},  // a lone surrogate
       {R"("\udc00\ud800")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseJson(c.json).text, c.text) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(ParseJson(c.json).text, c.text);
+    const CastRecording r = ReadCast("{\"version\": 2}\n[0.5, \"i\", " + c.json + "]\n");
+    ASSERT_EQ(r.events.size(), 1u);
+    ExpectEvent(r.events[0], 0.5, "i", c.text);
+  }
 }
 
 TEST(CastFormat, HeaderRoundTrip) {
   CastHeader header;
   header.timestamp = 1700000000;
   header.title = "批踢踢 \"PTT\"";
+  header.width = 100;  // not the defaults, which a reader that lost the size would give
+  header.height = 37;
   header.term = "vt100";
   const CastRecording back = ReadCast(CastHeaderLine(header) + "\n");
-  EXPECT_EQ(back.header.width, 80);
-  EXPECT_EQ(back.header.height, 24);
+  EXPECT_EQ(back.header.width, 100);
+  EXPECT_EQ(back.header.height, 37);
   EXPECT_EQ(back.header.timestamp, 1700000000);
   EXPECT_EQ(back.header.title, header.title);
   EXPECT_EQ(back.header.term, "vt100");
+  EXPECT_TRUE(back.events.empty());
+}
+
+TEST(CastFormat, DefaultHeaderRoundTrip) {
+  const CastRecording back = ReadCast(CastHeaderLine(CastHeader{}) + "\n");
+  EXPECT_EQ(back.header.width, 80);
+  EXPECT_EQ(back.header.height, 24);
+  EXPECT_EQ(back.header.timestamp, 0);
+  EXPECT_EQ(back.header.idleTimeLimit, 0);
+  EXPECT_EQ(back.header.title, "");
+  EXPECT_EQ(back.header.term, "");
   EXPECT_TRUE(back.events.empty());
 }
 
@@ -73,9 +118,10 @@
   EXPECT_EQ(r.header.idleTimeLimit, 1.5);
   EXPECT_EQ(r.header.term, "xterm");
   ASSERT_EQ(r.events.size(), 4u);
-  EXPECT_EQ(r.events[1].code, "r");
-  EXPECT_EQ(r.events[1].time, 1.0);
-  EXPECT_EQ(r.events[3].data, "b");
+  ExpectEvent(r.events[0], 0.25, "o", "a");
+  ExpectEvent(r.events[1], 1.0, "r", "100x30");
+  ExpectEvent(r.events[2], 2.5, "m", "");
+  ExpectEvent(r.events[3], 3.0, "o", "b");
 }
 
 TEST(CastFormat, BadLinesNameTheirLine) {
@@ -107,9 +153,19 @@
 
 // A writer killed in the middle of a line leaves that line without its newline.
 TEST(CastFormat, ToleratesACutLastLine) {
-  const CastRecording r = ReadCast("{\"version\": 2}\n[0.1, \"o\", \"whole\"]\n[0.2, \"o\", \"cu");
-  ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0].data, "whole");
+  const std::string whole = "{\"version\": 2}\n[0.25, \"o\", \"whole\"]\n";
+  const std::string last = "[0.5, \"i\", \"cut 中\"]";
+  for (size_t length = 0; length < last.size(); ++length) {
+    SCOPED_TRACE(length);
+    const CastRecording r = ReadCast(whole + last.substr(0, length));
+    ASSERT_EQ(r.events.size(), 1u);
+    ExpectEvent(r.events[0], 0.25, "o", "whole");
+  }
+  // Only the newline is missing: the event is complete, and kept.
+  const CastRecording r = ReadCast(whole + last);
+  ASSERT_EQ(r.events.size(), 2u);
+  ExpectEvent(r.events[0], 0.25, "o", "whole");
+  ExpectEvent(r.events[1], 0.5, "i", "cut 中");
 }
 
 TEST(CastFormat, SniffsTheHeader) {
